The Jellyfin fuzz target only ever matches items with guessed path rules. An administrator can also supply a list, and no input reaches the matching that way. Let an input carry its own path rules and hold that matching to the empty-library check too, so hostile rules are exercised.

The target already parses the first body and passes it to `jfRulesOf`, but it throws the result away. The only call to `matchAll` passes `std::nullopt`, which asks for guessed rules. Rules are guessed from votes of files that both sides hold, and the library here is empty, so the guess is probably always an empty list. The code that rewrites a path through a rule therefore probably never runs under the fuzzer, although `matchAll` accepts a given list.

Simply keeping the result of `jfRulesOf(*j)` is not enough. That function wants a list, while the first body is also the first answer to `jfFetch`. The import asks for the system information first and refuses an answer without `Id`, so a body that is a bare list most likely ends at `if (!raw) return 0`. I take the rules from a member `rules` of the first body instead. One object can then serve as system information and carry the rules, and the import should ignore the extra member. Reserving another header byte would shift the meaning of every existing input, so I avoid that.

Take status 200 and a first body `{"Id":"a","rules":[{"from":"/media","to":"/srv"}]}`, with later bodies the import accepts. Today the items are matched once, with `std::nullopt`. With the change they are matched a second time with the rule from `/media` to `/srv`. With a first body `{"Id":"a"}`, `rules` stays empty and there is one matching, as today. A `rules` member that is not a list still triggers the second matching, probably with an empty list, which `matchAll` takes to mean no rules.

Both matchings go through one lambda, so the abort on a non-zero `work` or `media` covers them equally: no rule can place an item on a work of an empty library. When a list is given I also abort if `guessed` is set, because that flag means that no list was given. The guessing run stays first and unconditional. The comment at the top has to describe the new member, since it defines the input format for anyone writing seeds.

@@ -4,9 +4,11 @@
 // to an empty library of a real App (made once per run), and the item, time and rule readers
 // over the same bytes. The input is
 //   byte 0  the answers' status
-//   rest    the answers' JSON bodies in the order asked, cut at 0xff bytes (the last repeats)
+//   rest    the answers' JSON bodies in the order asked, cut at 0xff bytes (the last repeats);
+//           a member "rules" of the first body is a list of path rules, as an administrator
+//           gives them, for a second matching after the one that guesses its rules
 // Nothing crashes; every item read is matched or said missing, never placed on a work of an
-// empty library.
+// empty library, whatever the rules; given rules are never said to be guessed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,7 +61,9 @@
   if (size < 1) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  std::optional<std::vector<server::JfRule>> rules;  // the input's own, when it has some
   if (auto j = base::parseJSON(in.substr(0, in.find('\xff')))) {
+    if (const base::Json* r = base::findMember(*j, "rules")) rules = server::jfRulesOf(*r);
     (void)server::jfItemOf(*j);
     (void)server::jfRulesOf(*j);
   }
@@ -69,9 +73,14 @@
   base::Context ctx;
   auto raw = server::jfFetch(ctx, *w->app, w->st.base, "an-api-key");
   if (!raw) return 0;
-  auto matched = server::matchAll(*w->app, **raw, std::nullopt);
-  for (auto& [id, m] : matched.matches)
-    if (m.work != 0 || m.media != 0) std::abort();
+  auto checkMatch = [&](const std::optional<std::vector<server::JfRule>>& given) {
+    auto matched = server::matchAll(*w->app, **raw, given);
+    if (given && matched.guessed) std::abort();
+    for (auto& [id, m] : matched.matches)
+      if (m.work != 0 || m.media != 0) std::abort();
+  };
+  checkMatch(std::nullopt);
+  if (rules) checkMatch(rules);
   for (auto& [id, item] : (*raw)->items) (void)server::jfTitle(item);
   return 0;
 }
